The round-trip checks for customers and fitters in the fuzz target accept a write that loses data. If writing drops a field's value but keeps its key, the record read back is just as poor, writes out identically, and passes. The checks should fail whenever any field of a customer or fitter, a customer's photos included, reads back after a write with a value other than the one the input gave. For a customer, the failure should name the field and say whether the first reading or the one after the write was wrong. All present checks must stay.

The round-trip check in `checkCustomer` takes `written = c.toJson()`, requires 18 keys, and then requires `Customer::fromJson(written).toJson() == written`. The comment above it says that a write followed by a read therefore loses nothing. That conclusion does not hold. The comparison has `written` on one side and something derived only from `written` on the other, so it shows that a second write repeats the first, not that the first write was right. `checkFitter` ends with the same comparison and has the same hole.

Take the input `{"name": "A"}` and suppose `toJson` always put an empty text under `"name"`. The first reading gives `c.name` as "A", so the field check passes. `written` still has its 18 keys, the reading back gives an empty name, and writing that again gives an identical object, so the present lines accept it. With the new lines, the customer read back is held to the input: its name is empty where "A" is expected, and the check fails with "name" as its message and "after a write" as its detail.

The fitter behaves the same way. For `{"isDefault": true}`, a `toJson` that always wrote false would still produce a boolean and 10 keys, and the second write would match the first. The present lines pass; the new comparison sees false in `reread` against true in `f` and fails. I have no sign that either `toJson` does this today. The weakness is in the checks, which would stay quiet if it began to happen.

The obvious alternative is to compare `written` with the input object directly. That does not work, because the input is arbitrary: it may lack keys, hold extra ones or carry values of the wrong type, all of which reading drops or turns into defaults. Checking each value inside `written` would also tie the target to how a default is represented in JSON, which these checks otherwise prescribe only in requiring every key and a boolean `isDefault`. Comparing after reading back asks only for what the existing comment already promises.

For the customer I therefore move the field checks into a function that takes the customer, the input and a short text naming the reading, and call it once for `c` and once for `reread`. Both calls use the original input, so the expectations come from the same rules. `Customer` has no equality operator, and writing a comparison here would mean a second list of fields to keep in step. `check` already accepts a `QByteArray` detail, so the name of the reading goes there and the key stays the message. Passing it by reference builds that text once per reading instead of once per field.

`Fitter` does have `operator==`, and it compares all ten of its fields. Since `f` has already been checked against the input, `reread == f` is enough, and the fitter's field checks can stay as they are. The price is that a fitter failure after a write does not name the field, which I accept because the fuzzer keeps the input. The comment that calls the fitter's scheme the same as the customer's needs a word about this difference.

Inputs that fall back to defaults should still pass. For `{"age": 2.5}` the expected age is -1 on the first reading, and it is again -1 after the write, because the rule is applied to the original 2.5 both times. Photos are the case I would look at first: a non-string element is expected as an empty entry in its own position, so `Customer::toJson` has to write empty entries and not skip them. It probably does, given the promise that nothing is lost, but that still has to be checked against its code.

The second writes stay, because they still catch a record that keeps changing from one round to the next, and the key counts stay because a missing key could otherwise hide behind a field that holds its default. A replay of the corpus should include a record with every field set to a distinct, non-default value, as well as a photo list that mixes strings with a non-string element. An input full of defaults cannot reveal a lost value.

@@ -44,19 +44,18 @@
     return value.isString() ? value.toString() : QStringLiteral("保密");
 }
 
-// Checks every field of the read customer against the rule for its key, then writes it out and
-// reads that back.
-void checkCustomer(const QJsonObject &json)
+// Checks every field of `c` against the rule for its key in `json`. `reading` tells in a failure
+// which reading gave `c`: the first one or the one after a write.
+void checkCustomerFields(const Customer &c, const QJsonObject &json, const QByteArray &reading)
 {
-    const Customer c = Customer::fromJson(json);
     // The key doubles as the failure message, so a failing field names itself.
     const auto text = [&](const QString &field, const char *key) {
-        check(field == expectedString(json, key), key);
+        check(field == expectedString(json, key), key, reading);
     };
-    check(c.id == expectedInt(json, "id", 0), "id");
-    check(c.age == expectedInt(json, "age", -1), "age");
-    check(c.fitterId == expectedInt(json, "fitterId", -1), "fitterId");
-    check(c.gender == expectedGender(json), "gender");
+    check(c.id == expectedInt(json, "id", 0), "id", reading);
+    check(c.age == expectedInt(json, "age", -1), "age", reading);
+    check(c.fitterId == expectedInt(json, "fitterId", -1), "fitterId", reading);
+    check(c.gender == expectedGender(json), "gender", reading);
     text(c.orderNumber, "orderNumber");
     text(c.name, "name");
     text(c.patientId, "patientId");
@@ -73,23 +72,34 @@
     // toArray gives an empty array for a missing or non-array value, so any such photos value
     // means no photos are expected.
     const QJsonArray photos = json.value(QLatin1String("photos")).toArray();
-    check(c.photos.size() == photos.size(), "photo count");
+    check(c.photos.size() == photos.size(), "photo count", reading);
     // Each photo keeps its position; a non-string element is expected as an empty entry.
     for (qsizetype i = 0; i < photos.size(); ++i)
         check(c.photos.at(i).entry() == (photos.at(i).isString() ? photos.at(i).toString() : ""),
-              "photo entry");
+              "photo entry", reading);
+}
+
+// Checks the customer read from `json`, then writes it out and checks what reads back.
+void checkCustomer(const QJsonObject &json)
+{
+    const Customer c = Customer::fromJson(json);
+    checkCustomerFields(c, json, "as first read");
 
     const QJsonObject written = c.toJson();
     // 18 keys: id, age, fitterId, gender, the 13 text fields above and photos.
     check(written.size() == 18, "not every field written");
-    // Rereading the written object and writing it again must give the same object, so a write
-    // followed by a read loses nothing.
-    check(Customer::fromJson(written).toJson() == written, "customer changed by a round trip");
+    // The customer read back is held to the input too: a value lost by the write would be missing
+    // from both written objects, so comparing only those would not show it.
+    const Customer reread = Customer::fromJson(written);
+    checkCustomerFields(reread, json, "after a write");
+    // Writing it again must give the same object.
+    check(reread.toJson() == written, "customer changed by a round trip");
 }
 
 void checkFitter(const QJsonObject &json)
 {
-    // The same scheme as for a customer, with the fitter's own fields and defaults.
+    // The same scheme as for a customer, with the fitter's own fields and defaults; only the
+    // fitter read back after the write is compared as a whole, by its operator==.
     const Fitter f = Fitter::fromJson(json);
     const auto text = [&](const QString &field, const char *key) {
         check(field == expectedString(json, key), key);
@@ -111,7 +121,10 @@
     // 10 keys: id, workYears, gender, isDefault and the six text fields.
     check(written.size() == 10, "not every field written");
     check(written.value(QLatin1String("isDefault")).isBool(), "isDefault written as no boolean");
-    check(Fitter::fromJson(written).toJson() == written, "fitter changed by a round trip");
+    // f matches the input by now, so a fitter equal to it has lost nothing by the write.
+    const Fitter reread = Fitter::fromJson(written);
+    check(reread == f, "fitter field lost by a write");
+    check(reread.toJson() == written, "fitter changed by a round trip");
 }
 
 } // namespace
